Bind a GUI object that answers only for the newer version of an interface just like one that also answers for the versions it extends. Today an object offering IEditor2 without IEditor, IMpUserInterface2B without IMpUserInterface2, or a later IMpGraphics version without the earlier ones leaves the earlier faces empty in ModuleView. The view then treats it as having no editor, no version-2 GUI or no drawing, although the newer interface includes every earlier call. An object with IEditor2 should count as a current-interface object, so older interfaces are no longer looked up for it. Faces an object answers for itself stay in use.

ModuleView asks the GUI object for each interface version separately and stores whatever comes back in that version's own member. In queryPluginInterfaces the editor2 and editor members are each filled by their own queryCurrent call. bindOlderInterfaces does the same with queryCounted for legacyGui2, legacyGui2B and the four legacyGraphics members. Nothing relates the answers to each other, so one missing answer leaves that member null even when a later version of the same interface was found.

That is stricter than the interfaces need. IEditor2 derives from IEditor and adds only process. IMpUserInterface2B derives from IMpUserInterface2 and adds notifyPin. IMpGraphics2, IMpGraphics3 and IMpGraphics4 each derive from the version before. A pointer to the later version is therefore already a valid pointer to the earlier one, and every earlier call can be made through it.

The effect shows in the conditions that follow the queries. With only IEditor2 answered, the test editor || drawingClient || editor2 passes and vornHelper is created, but the host pointer is prepared under if (editor), which is skipped. The object has a host made for it and is not told about it. On the older side, the test legacyGraphics || legacyGui2 || legacyGui looks only at the earliest faces, so an object that answers only for MV_IID_GRAPHICS_MPGUI4 and no GUI interface fails it.

I want the missing earlier face to be taken from the next newer one at the point of binding. The alternative is to extend every condition and every use so that it also considers the later members. That would spread the version rules over pin delivery, drawing and pointer input, some of which probably lives in other files that read these same members. If the members are filled correctly once, all that code can keep testing the earliest face.

A small template next to queryCurrent fits this. It takes the face the object answered for and the newer member. It returns the first if it is set, or if the newer one is empty too. Otherwise it takes the newer pointer as the earlier type, adds a reference and adopts it. The extra reference matters because each member is a counted pointer that releases on its own, so two members on one object need two references. Constraining the newer type with std::derived_from means that a pair passed in the wrong order does not compile, and that needs the concepts header.

The newer member has to be set before the earlier one is resolved. On the current side editor2 is already queried before editor, so the order stays. In bindOlderInterfaces the queries run from the earliest version upwards, so I turn each family round: legacyGui2B before legacyGui2, and version 4 down to version 1 for drawing. Going down one step at a time also handles gaps. The object is still asked for every version, and its own answer wins.

Take an object that answers only for IEditor2. Under the present lines editor2 is set, editor is null, vornHelper is created and the block under if (editor) is skipped. Under the new lines editor points at the same object with its own reference, so that block runs. Now take an object that answers for MPGUI4 and MPGUI2 only. At present legacyGraphics3 and legacyGraphics stay null. Afterwards legacyGraphics3 comes from version 4, legacyGraphics2 is the object's own answer, and legacyGraphics comes from version 2.

Once editor2 is set, editor is set as well, so the editor2 term in the condition that creates vornHelper no longer decides anything and I drop it. There is one consequence to accept knowingly. An object with IEditor2 but no IEditor that also offers older interfaces now counts as a current-interface object and is no longer asked for the older ones. An object that answers for IEditor is already treated that way, and binding both families would risk handing it each pin value twice. Likewise, an object with IMpUserInterface and only the 2B face now gets legacyGui2 set, like any version-2 object.

The new work stays inside the existing guiCall lambdas. Adding a reference is a call into the GUI object, so it needs the same protection as the queries, and an object that raises there is handled in the same way as one that raises from a query.

Tests should bind objects that answer for a chosen set of interfaces. An object with only IEditor2 should end with editor set, receive its host and take pin values. One with only the 2B face should have legacyGui2 set. One with only version 4 should have all four drawing faces set. A case with a gap should show that the object's own answer is preferred over the newer face. Destroying the view should bring the object's reference count back to what it was before binding, since a missing or surplus reference is the likeliest mistake here.

@@ -11,6 +11,7 @@
 #include "registry/UgDatabase.h"
 
 #include <algorithm>
+#include <concepts>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -62,6 +63,19 @@
         object->release();
     } catch (...) {
     }
+}
+
+// `own`, or, where the object did not answer for that version, the face of the
+// `newer` one: a version derives from the one before it and only adds slots, so
+// the newer face takes the earlier calls too. The result holds a reference of
+// its own, as a queried face does.
+template <class Older, std::derived_from<Older> Newer>
+vorn_sdk::CountedPtr<Older> orNewer(vorn_sdk::CountedPtr<Older> own, vorn_sdk::CountedPtr<Newer>& newer) {
+    if (own || !newer)
+        return own;
+    Older* face = newer.get();
+    face->addRef();
+    return vorn_sdk::CountedPtr<Older>::adopt(face);
 }
 
 // The interface `T` of a current-interface object as a counted reference, or null.
@@ -162,12 +176,13 @@
         subView = queryCurrent<ISubView>(current);
         editor2 = queryCurrent<vorn::api::IEditor2>(current);
         inputClient = queryCurrent<vorn::api::IInputClient>(current);
-        editor = queryCurrent<vorn::api::IEditor>(current);
+        editor = orNewer(queryCurrent<vorn::api::IEditor>(current), editor2);
         drawingClient = queryCurrent<vorn::api::IDrawingClient>(current);
         drawingLayer = queryCurrent<vorn::api::IDrawingLayer>(current);
     });
 
-    if (editor || drawingClient || editor2)
+    // A computing object is an editor too: `editor` is set whenever `editor2` is.
+    if (editor || drawingClient)
         vornHelper = std::make_unique<VornHelper>(this);
     if (editor) {
         vorn::api::IUnknown* host = static_cast<vorn::api::IEditorHost*>(vornHelper.get());
@@ -181,13 +196,17 @@
 void ModuleView::bindOlderInterfaces(vorn::IMpUnknown* object) {
     using vorn_sdk::queryCounted;
     guiCall([&] {
-        legacyGui2 = queryCounted<vorn::IMpUserInterface2>(object, vorn::MP_IID_GUI_PLUGIN2);
+        // Newest version first: each earlier face can then fall back on the one after it.
         legacyGui2B = queryCounted<vorn::IMpUserInterface2B>(object, vorn::MP_IID_GUI_PLUGIN2B);
+        legacyGui2 = orNewer(queryCounted<vorn::IMpUserInterface2>(object, vorn::MP_IID_GUI_PLUGIN2), legacyGui2B);
         legacyGui = queryCounted<vorn::IMpUserInterface>(object, vorn::MP_IID_GUI_PLUGIN);
-        legacyGraphics = queryCounted<vorn_gui_api::IMpGraphics>(object, vorn_gui_api::MV_IID_GRAPHICS_MPGUI);
-        legacyGraphics2 = queryCounted<vorn_gui_api::IMpGraphics2>(object, vorn_gui_api::MV_IID_GRAPHICS_MPGUI2);
-        legacyGraphics3 = queryCounted<vorn_gui_api::IMpGraphics3>(object, vorn_gui_api::MV_IID_GRAPHICS_MPGUI3);
         legacyGraphics4 = queryCounted<vorn_gui_api::IMpGraphics4>(object, vorn_gui_api::MV_IID_GRAPHICS_MPGUI4);
+        legacyGraphics3 = orNewer(
+            queryCounted<vorn_gui_api::IMpGraphics3>(object, vorn_gui_api::MV_IID_GRAPHICS_MPGUI3), legacyGraphics4);
+        legacyGraphics2 = orNewer(
+            queryCounted<vorn_gui_api::IMpGraphics2>(object, vorn_gui_api::MV_IID_GRAPHICS_MPGUI2), legacyGraphics3);
+        legacyGraphics = orNewer(
+            queryCounted<vorn_gui_api::IMpGraphics>(object, vorn_gui_api::MV_IID_GRAPHICS_MPGUI), legacyGraphics2);
     });
 
     if (legacyGraphics || legacyGui2 || legacyGui) {
